The handlers behind the grid's context menu each spell out for themselves how to read the selected match. The field names of player 1 and player 2 are repeated as string literals, the check that the row holds a match exists in two versions, and so does the check for a doubles row. A mistake in one copy would open a note or photo for the wrong player and still compile. Give the menu captions and these handlers one shared reading of the selected match. Captions, titles, note keys and the windows that open must stay as they are.

The notes, photo, match and categories handlers share one opening: they call MoveToGridRecord, ask hasMatch whether the record is a match, and then take fields out of ADODataSet1 through the free functions text and number. The dataset is passed again on each read, and the fields are named by string literals such as "player1.name_p" and "player2.id_p". In A1Click and B1Click the whole body is the same except for the digit in two literals.

SetGridMenuItems does the same work in a second style. It tests Active and Eof itself, reads both names through FieldByName with QStringLiteral, and then compares id_t with 0. That last comparison is the rule that hasMatch also states, but the function stands above hasMatch in the file and so does not use it. The rule that decides whether the menu shows real captions and the rule that decides whether a click does anything are therefore two pieces of code that only happen to agree.

The doubles test is also written twice. C1Click and C1ImageClick both look for a slash in "player1.name_p" on the same line as the match check. The literals are the weakest point, because the compiler cannot tell a wrong player digit from a right one. If B1Click read "player1.id_p", it would build, open the editor with player 2's name in the title, and show player 1's note.

What I want is one small type that stands for the match on the dataset's current record, and I call it TMenuRowMatch. It holds a reference to the dataset and answers the questions that the handlers ask: whether there is a record, whether it is a match, the id and name of player 1 or 2, the tournament id, and whether the row is doubles. Text and Number remain for the fields that have a single use, such as "result_g" and "id_r".

The obvious alternative is a plain struct filled once with every value. I decide against it because it would read fields that a given click does not need. Today A1Click reads only id_t and the first player's name and id, while "id_r_g", "result_g" and "date_g" matter to other items. If a view's query lacks one of those columns, an eager read could probably turn a working click into a failure. With members that read on demand, each handler depends on exactly the fields it depends on now.

I also consider folding MoveToGridRecord into the new type, or into a free function that returns the match. MoveToGridRecord is a member of the form, and app/main_form_odds.cpp calls it as well, so it has to remain in any case. Moving a shared cursor is a side effect that I prefer to see in the handler and not hidden in a constructor. So each handler still moves first and then builds a TMenuRowMatch over ADODataSet1, and the type's comment says that the move comes first.

The record test and the match test need to be separate members. SetGridMenuItems takes the names from any record, even one whose id_t is 0, and makes only the captions depend on a real match. HasRecord covers the first case and Exists the second, with Exists built on HasRecord. If I used Exists for both, a record with id_t 0 would lose its names, and the code after it would see empty strings where it now sees the stored names.

The order inside Exists matters just as it does in hasMatch. HasRecord tests Active and then Eof, and the && operator keeps TourId from being evaluated when either fails, so a closed or exhausted dataset never reaches FieldByName. I keep the comment that says so beside the new member. In SetGridMenuItems the call to Exists repeats the record test that HasRecord has just made, which costs two cheap checks and leaves the definition of a match in one place.

Take a row with player1.id_p 12, player2.id_p 34, names "P One" and "P Two", and id_t 5. Today B1Click passes "P Two" as the title and a person key made by PlayerNoteKey from 34 and TourSuffix. Under the new code PlayerName(2) reads "player2.name_p" and PlayerNote(2, TourSuffix) passes PlayerId(2), which is 34, to the same PlayerNoteKey. Title and key are equal to today's, and A1Click differs from B1Click only by the argument 1.

Now take a doubles row whose first name is "P One/P Two", again with id_t 5. C1Click returns today because the name contains a slash, and it returns afterwards because IsDoubles makes the same test on the same field. With id_t 0 the handlers return before they read any other field, as now. The note items do not ask IsDoubles, so a pair still gets its notes.

C1ImageClick needs a little care, since its player comes from the sender. app/main_form_shell.cpp calls it with C1Image and with C2Image, and the present condition treats C2Image and C2Label as player 2 and anything else as player 1. I keep that condition and let it yield 2 or 1, which PlayerName then takes. Inside the type a value other than 2 means player 1, although the handlers pass only 1 and 2.

The type has to be defined before SetGridMenuItems, because that function becomes its first user. The free functions text, number and hasMatch then have no work left in the handlers that I convert, and their content moves into the members, so I do not keep a second set beside them. The type stays in an unnamed namespace, so the form's header does not change and no other file can come to depend on it. I choose a specific name because the form's header brings in other types about matches and rows, and a clash would make the name ambiguous.

Two near-identical fields deserve attention while I rewrite the calls. The match note in E1Click is keyed by "id_r_g", while F1Click hands "id_r" to the match window. They look like a slip but they are different columns, and match notes are stored under the former, so both literals stay exactly as written. The same goes for the date in E1Click, which comes from the grid's cell and not from the dataset.

The existing tests already call A1Click, B1Click, D1Click, E1Click, C1Click and F1Click on the form, including C1Click on a doubles row that has no photos, so the converted paths are exercised without a change to the tests. The most useful thing for a test to pin down is the player digit: on a row with two different players, A1Click and B1Click should open notes with different titles and keys. A record with id_t 0 is worth a check too, since it should keep the placeholder on the match items while its names are still used for the partner entries.

@@ -135,6 +135,45 @@
     SetGridMenuItems();
 }
 
+namespace {
+
+// The match on the dataset's current record; the caller moves the dataset to the grid's row first.
+// Each member reads its field when called, so a handler needs only the fields that it uses.
+class TMenuRowMatch {
+public:
+    explicit TMenuRowMatch(TADODataSet& data) : m_data(data) {}
+
+    bool HasRecord() const { return m_data.Active() && !m_data.Eof(); }
+    // A match is a record whose tournament id is not 0. The order matters: a closed or exhausted
+    // dataset never reaches FieldByName.
+    bool Exists() const { return HasRecord() && TourId() != 0; }
+    // A slash in the first name marks a doubles row.
+    bool IsDoubles() const { return PlayerName(1).contains(u'/'); }
+
+    // The player is 1 or 2, in row order.
+    int PlayerId(int player) const { return Number(player == 2 ? "player2.id_p" : "player1.id_p"); }
+    QString PlayerName(int player) const {
+        return Text(player == 2 ? "player2.name_p" : "player1.name_p");
+    }
+    TNoteKey PlayerNote(int player, const QString& tourSuffix) const {
+        return TNoteKey::Person(PlayerNoteKey(PlayerId(player), tourSuffix), tourSuffix);
+    }
+    int TourId() const { return Number("id_t"); }
+
+    // Any field of the record as text, or as a number.
+    QString Text(const char* name) const {
+        return m_data.FieldByName(QLatin1String(name))->AsString();
+    }
+    int Number(const char* name) const {
+        return m_data.FieldByName(QLatin1String(name))->AsInteger();
+    }
+
+private:
+    TADODataSet& m_data;
+};
+
+} // namespace
+
 // Works in three passes: the placeholder on every item, the real captions if the row holds a
 // match, then the partner entries for one or two pairs.
 void TMainForm::SetGridMenuItems() {
@@ -148,12 +187,13 @@
 
     MoveToGridRecord();
     QString name1, name2;
-    if (ADODataSet1.Active() && !ADODataSet1.Eof()) {
-        name1 = ADODataSet1.FieldByName(QStringLiteral("player1.name_p"))->AsString();
-        name2 = ADODataSet1.FieldByName(QStringLiteral("player2.name_p"))->AsString();
+    const TMenuRowMatch match(ADODataSet1);
+    if (match.HasRecord()) {
+        name1 = match.PlayerName(1);
+        name2 = match.PlayerName(2);
         // The names are taken from the record even when id_t is 0; only the captions depend on a
         // real match.
-        if (ADODataSet1.FieldByName(QStringLiteral("id_t"))->AsInteger() != 0) {
+        if (match.Exists()) {
             A1->setText(LangTable[644] + u' ' + name1);
             B1->setText(LangTable[644] + u' ' + name2);
             C1->setText(LangTable[646]);
@@ -197,88 +237,67 @@
     }
 }
 
-namespace {
-
-// The selected record's field as text, or as a number.
-QString text(TADODataSet& data, const char* name) {
-    return data.FieldByName(QLatin1String(name))->AsString();
-}
-int number(TADODataSet& data, const char* name) {
-    return data.FieldByName(QLatin1String(name))->AsInteger();
-}
-
-// A match on the selected row: a record whose tournament id is not 0.
-bool hasMatch(TADODataSet& data) {
-    // The order matters: Active and Eof are tested before the field is read, so a closed or
-    // exhausted dataset never reaches FieldByName.
-    return data.Active() && !data.Eof() && number(data, "id_t") != 0;
-}
-
-} // namespace
-
 // The notes editor takes its key from the opener; PlayerId stays as the view
 // left it.
 void TMainForm::A1Click(QObject*) {
     MoveToGridRecord();
-    if (!hasMatch(ADODataSet1))
-        return;
-    OpenNotes(text(ADODataSet1, "player1.name_p"),
-              TNoteKey::Person(PlayerNoteKey(number(ADODataSet1, "player1.id_p"), TourSuffix),
-                               TourSuffix));
+    const TMenuRowMatch match(ADODataSet1);
+    if (!match.Exists())
+        return;
+    OpenNotes(match.PlayerName(1), match.PlayerNote(1, TourSuffix));
 }
 
 void TMainForm::B1Click(QObject*) {
     MoveToGridRecord();
-    if (!hasMatch(ADODataSet1))
-        return;
-    OpenNotes(text(ADODataSet1, "player2.name_p"),
-              TNoteKey::Person(PlayerNoteKey(number(ADODataSet1, "player2.id_p"), TourSuffix),
-                               TourSuffix));
+    const TMenuRowMatch match(ADODataSet1);
+    if (!match.Exists())
+        return;
+    OpenNotes(match.PlayerName(2), match.PlayerNote(2, TourSuffix));
 }
 
 void TMainForm::D1Click(QObject*) {
     MoveToGridRecord();
-    if (!hasMatch(ADODataSet1))
+    const TMenuRowMatch match(ADODataSet1);
+    if (!match.Exists())
         return;
     // The title is for display only. The note is found by the key, made from the tournament id and
     // the tour suffix.
-    OpenNotes(text(ADODataSet1, "name_t") + QStringLiteral(" (") + text(ADODataSet1, "date_t") +
-                  u')',
-              TNoteKey::Person(TourNoteKey(number(ADODataSet1, "id_t"), TourSuffix), TourSuffix));
+    OpenNotes(match.Text("name_t") + QStringLiteral(" (") + match.Text("date_t") + u')',
+              TNoteKey::Person(TourNoteKey(match.TourId(), TourSuffix), TourSuffix));
 }
 
 // A match note is keyed by both players' ids in row order, id_t, id_r_g and the tour.
 void TMainForm::E1Click(QObject*) {
     MoveToGridRecord();
-    if (!hasMatch(ADODataSet1))
+    const TMenuRowMatch match(ADODataSet1);
+    if (!match.Exists())
         return;
     // The grid's date without the letter it ends with.
     QString date = Grid ? Grid->Cells(3, Grid->Row()) : QString();
     // On an empty cell chop leaves the string empty, and the title then ends in "()".
     date.chop(1);
-    const TNoteKey key =
-        TNoteKey::Match(number(ADODataSet1, "player1.id_p"), number(ADODataSet1, "player2.id_p"),
-                        number(ADODataSet1, "id_t"), number(ADODataSet1, "id_r_g"), TourSuffix);
-    OpenNotes(text(ADODataSet1, "player1.name_p") + QStringLiteral(" - ") +
-                  text(ADODataSet1, "player2.name_p") + QStringLiteral(" (") + date + u')',
+    const TNoteKey key = TNoteKey::Match(match.PlayerId(1), match.PlayerId(2), match.TourId(),
+                                         match.Number("id_r_g"), TourSuffix);
+    OpenNotes(match.PlayerName(1) + QStringLiteral(" - ") + match.PlayerName(2) +
+                  QStringLiteral(" (") + date + u')',
               key);
 }
 
 // Photos are for singles only: a slash in the first name marks a doubles row, and nothing opens.
 void TMainForm::C1Click(QObject*) {
     MoveToGridRecord();
-    if (!hasMatch(ADODataSet1) || text(ADODataSet1, "player1.name_p").contains(u'/'))
+    const TMenuRowMatch match(ADODataSet1);
+    if (!match.Exists() || match.IsDoubles())
         return;
     // The match's own date comes first; the tournament's date stands in when date_g is empty.
-    QString date = text(ADODataSet1, "date_g");
+    QString date = match.Text("date_g");
     if (date.isEmpty())
-        date = text(ADODataSet1, "date_t");
-    OpenModal(
-        PhotoForm,
-        new TPhotoForm(number(ADODataSet1, "player1.id_p"), number(ADODataSet1, "player2.id_p"),
-                       text(ADODataSet1, "player1.name_p"), text(ADODataSet1, "player2.name_p"),
-                       date, text(ADODataSet1, "name_t"), text(ADODataSet1, "result_g"), this),
-        this);
+        date = match.Text("date_t");
+    OpenModal(PhotoForm,
+              new TPhotoForm(match.PlayerId(1), match.PlayerId(2), match.PlayerName(1),
+                             match.PlayerName(2), date, match.Text("name_t"),
+                             match.Text("result_g"), this),
+              this);
 }
 
 // Shared end of the four note items. An exception from building or running the editor becomes a
@@ -303,13 +322,13 @@
 
 void TMainForm::F1Click(QObject*) {
     MoveToGridRecord();
-    if (!hasMatch(ADODataSet1))
+    const TMenuRowMatch match(ADODataSet1);
+    if (!match.Exists())
         return;
     OpenModal(MatchForm,
-              new TMatchForm(number(ADODataSet1, "player1.id_p"),
-                             number(ADODataSet1, "player2.id_p"), number(ADODataSet1, "id_t"),
-                             number(ADODataSet1, "id_r"), text(ADODataSet1, "player1.name_p"),
-                             text(ADODataSet1, "player2.name_p"), nullptr),
+              new TMatchForm(match.PlayerId(1), match.PlayerId(2), match.TourId(),
+                             match.Number("id_r"), match.PlayerName(1), match.PlayerName(2),
+                             nullptr),
               this);
 }
 
@@ -323,11 +342,12 @@
 void TMainForm::C1ImageClick(QObject* Sender) {
     // The categories window for player 1 or player 2 of the selected singles match.
     MoveToGridRecord();
-    if (!hasMatch(ADODataSet1) || text(ADODataSet1, "player1.name_p").contains(u'/'))
+    const TMenuRowMatch match(ADODataSet1);
+    if (!match.Exists() || match.IsDoubles())
         return;
     // Any sender other than C2Image or C2Label counts as player 1.
-    const bool second = Sender == C2Image || Sender == C2Label;
-    const QString name = text(ADODataSet1, second ? "player2.name_p" : "player1.name_p");
+    const int player = (Sender == C2Image || Sender == C2Label) ? 2 : 1;
+    const QString name = match.PlayerName(player);
     OpenModal(CategoriesForm, new TCategoriesForm(this, name, 0), this);
 }
 
